Changing the keyboard layer or an alignment directly in the stored settings is the cheap path, since it avoids decoding the whole record. Our tests check layer changes only on the record. Please also pin the stored-bytes path, so it can be tuned without silently altering or losing settings.

A layer change can be made in two ways. `settings.updatingLayer(Layer::emoji)` returns a changed copy of a decoded record, and the present checks cover that one: the copy has `Layer::emoji` and the original keeps `Layer::kana`. The static `updatingLayer` and `updating` functions take the stored bytes and return new bytes without building the record. That makes them the cheaper choice for something as frequent as a layer switch, and the likely target of any speed work. The round trip of unknown keys is likewise checked only through `toJson()`, so a mistake in the byte path would pass unnoticed here.

I prefer to pin the results of the cheap path rather than time it. A timing assertion in a unit test depends on the machine, whereas a comparison with the record path states exactly what an optimisation must preserve. For the comparison I decode only the returned bytes. I do not compare the bytes themselves, because the two paths only need to agree on the settings they describe.

For example, I take a record with `candidateRows` set to 3, store it, and switch the stored bytes to `Layer::emoji`. Decoding the result must give a record equal to `settings.updatingLayer(Layer::emoji)`, so the 3 has to survive as well. Setting `Layer::sym` to `Align::left` must change that single entry of `keyboardAligns`. With `std::nullopt` as the stored bytes, switching to `Layer::abc` must give the defaults with only the layer changed.

Unknown keys need their own check on the raw output. The document with `count` 9007199254740993 suits this, because an edit that passes the integer through a double would write 9007199254740992. After a switch to `Layer::sym`, the bytes must still contain the exact number, `futureOption` must equal what `toJson()` writes, and `version` must be 7. That document already has version 7, so these checks do not touch the migration of older documents. No production code has to change.

@@ -234,6 +234,13 @@
     EXPECT_EQ(written.value("futureOption"), QJsonObject({{"a", QJsonArray{1, 2}}}));
     // An integer beyond 2^53 survives exactly.
     EXPECT_TRUE(QJsonDocument(written).toJson(QJsonDocument::Compact).contains("9007199254740993"));
+    // Switching the layer in the stored bytes keeps such keys just as exactly.
+    const QByteArray switched = KeyboardSettings::updatingLayer(Layer::sym, stored);
+    EXPECT_TRUE(switched.contains("9007199254740993"));
+    const QJsonObject edited = QJsonDocument::fromJson(switched).object();
+    EXPECT_EQ(edited.value("layer"), "sym");
+    EXPECT_EQ(edited.value("version"), 7);
+    EXPECT_EQ(edited.value("futureOption"), written.value("futureOption"));
     for (const char* retired :
         {"symbolWidth", "tapCalibrationStrength", "tapCalibrationDebug", "keyboardAlign"})
         EXPECT_FALSE(written.contains(retired)) << retired;
@@ -270,6 +277,23 @@
     EXPECT_EQ(settings.layer, Layer::kana);
 }
 
+TEST(KeyboardSettings, EditingTheStoredBytesMatchesEditingTheRecord)
+{
+    KeyboardSettings settings;
+    settings.candidateRows = 3;
+    const QByteArray stored = QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(decoded(KeyboardSettings::updatingLayer(Layer::emoji, stored)),
+        settings.updatingLayer(Layer::emoji));
+    KeyboardSettings aligned = settings;
+    aligned.keyboardAligns.insert(Layer::sym, Align::left);
+    EXPECT_EQ(decoded(KeyboardSettings::updating(
+                  std::nullopt, Align(Align::left), Layer::sym, stored)),
+        aligned);
+    // Without stored bytes the edit starts from the defaults.
+    EXPECT_EQ(decoded(KeyboardSettings::updatingLayer(Layer::abc, std::nullopt)),
+        KeyboardSettings::defaults().updatingLayer(Layer::abc));
+}
+
 TEST(KeyboardSettings, SpaceAndNormalizers)
 {
     KeyboardSettings settings;
